The server tests of the console only check that restoring a backup is refused while a register is connected. Installing the empty database and copying one from a removable drive replace the same folder and must be refused too, but no server case covers them. The restore case also looks at the data only through the register's own open connection, which says little about the folder on disk. We want these replacements covered against the server: refused for the right reason, with the served folder still in place and the register able to go on selling.

The restore case takes a backup, connects a register as caja1, writes one mark and then asks for Respaldo::Vigente. It expects a failed Resultado whose message contains "conexiones abiertas a la base de datos en el servidor", and then counts the marks through caja and expects 1. That is a sound start, but it covers one of the operations that put another database in place of the live one. Seguridad promises the same refusal for a new database and for a copy from the drive, and a loss there is just as bad: registers would go on writing to a database that the console has set aside.

The last check is also weaker than it looks. The register already has the database open through the server, and on Linux an open file survives the renaming of its folder. If an operation moved the folder and then reported a refusal, caja would probably still read 1 from the old file. The count shows that the register's connection is healthy, not that databasefb under the data root is still the folder the server serves.

The fixture gives me a direct way to check that. It makes root.databaseFolder() a link to the folder of compartida.params().camino, so the canonical path of the first has to equal the canonical folder of the second. When the operation is refused properly, both resolve to the server's folder. If the link had been renamed away and a real folder put there, the first would resolve to a path inside the temporary data root, and the comparison would fail even with r.ok false and the right message.

I also want the register to prove that it can keep working. After the refusal the count must be 1, as today; then the register writes another mark and the count must be 2. With the present lines the case ends at 1 and never shows that a write still succeeds. Reading 1 and then 2 on the same connection covers both the untouched data and the next sale.

These expectations are identical for the three operations, so they belong in one member of the fixture, comprobarRechazo, which takes the Resultado and the register. The restore case hands its checks over to it and loses none: the failed result, the message text and the count of 1 are all there. A data-driven test with one row per operation would also be possible, but each operation needs different preparation, and a switch over that inside one body would read worse than short separate cases. A failed QVERIFY in a helper returns only from the helper, so I make the call the last statement of each case and nothing runs on after a failure.

The preparation matters because a refusal can come for the wrong reason. If the drive held no database, copiarDesdePendrive could fail simply because there is nothing to copy. I therefore fill the drive first with copiarAPendrive and require that it works. The drive is a QTemporaryDir owned by the fixture, and its text ends in a slash because the Databasefb folder name is appended to the drive text as typed. The register connects and writes its mark after that copy, so the drive holds a database without the mark while the live one has it.

The empty database needs the same care. The case puts a database of the current schema at abarrix.fdb inside root.emptyDatabaseFolder(), through TestDatabase under its own connection name, nueva. The inner block closes that connection before instalarNueva runs, so a local attachment to the empty database cannot interfere with the operation. What remains to stop it is the registers connected to the server.

I expect the same message text in the new cases. UsoBase gives the reason why the live database cannot be replaced, and its description is about replacement in general rather than about restores. I infer that the drive copy and the installation pass that reason on as the restore does. Checking the text is worth that reliance, since a bare !r.ok would accept a missing folder or an unreadable file just as readily.

I leave out a successful replacement after every register disconnects. That depends on when the server lets go of the file and on who may rename its folder, which is a different question from the refusal. No new include is needed, because QTemporaryDir and TestDatabase already arrive with the support headers. The new cases derive their skipping from ServerTestCase like the others, so a PC without a test server is unaffected.

@@ -22,9 +22,25 @@
     consola::Seguridad seguridad() const { return consola::Seguridad(root, compartida.params()); }
     static void marcar(Database& db) { db.exec(QStringLiteral("insert into MARCA (N) values (1)")); }
 
+    // A replacement refused while `caja`, with one mark made, is connected: the data root still
+    // reaches the folder the server serves, and the register goes on selling.
+    void comprobarRechazo(const Resultado& r, Database& caja) const
+    {
+        const QString cuenta = QStringLiteral("select count(*) from MARCA");
+        QVERIFY(!r.ok);
+        QVERIFY2(r.mensaje.contains(QStringLiteral("conexiones abiertas a la base de datos en el servidor")),
+                 qPrintable(r.mensaje));
+        QCOMPARE(QFileInfo(root.databaseFolder()).canonicalFilePath(),
+                 QFileInfo(compartida.params().camino).canonicalPath());
+        QCOMPARE(caja.scalar(cuenta).toInt(), 1);
+        marcar(caja);
+        QCOMPARE(caja.scalar(cuenta).toInt(), 2);
+    }
+
     ServerDatabase compartida;
     TempDataRoot temp;
     platform::DataRoot root = temp.root();
+    QTemporaryDir pendrive;  // stands for a removable drive
 };
 
 }  // namespace
@@ -34,7 +50,9 @@
 
 private slots:
     void respaldoMientrasLasCajasVenden();
+    void copiaDesdePendriveRechazadaConCajasConectadas();
     void restaurarRechazadoConCajasConectadas();
+    void instalarNuevaRechazadoConCajasConectadas();
 };
 
 void TestServerConsola::respaldoMientrasLasCajasVenden()
@@ -57,6 +75,19 @@
     QVERIFY(QDir(tienda.root.databaseFolder()).entryList({QStringLiteral("*.delta")}).isEmpty());
 }
 
+void TestServerConsola::copiaDesdePendriveRechazadaConCajasConectadas()
+{
+    TiendaConServidor tienda(*m_server);
+    // The drive holds a good copy, so only the registers stand in the way.
+    const QString unidad = tienda.pendrive.path() + QLatin1Char('/');
+    const Resultado copia = tienda.seguridad().copiarAPendrive(unidad);
+    QVERIFY2(copia.ok, qPrintable(copia.mensaje));
+    std::unique_ptr<Database> caja = tienda.compartida.connect(QStringLiteral("caja1"));
+    TiendaConServidor::marcar(*caja);
+
+    tienda.comprobarRechazo(tienda.seguridad().copiarDesdePendrive(unidad), *caja);
+}
+
 void TestServerConsola::restaurarRechazadoConCajasConectadas()
 {
     TiendaConServidor tienda(*m_server);
@@ -66,10 +97,22 @@
 
     const Resultado r = tienda.seguridad().restaurar(Respaldo::Vigente);
 
-    QVERIFY(!r.ok);
-    QVERIFY2(r.mensaje.contains(QStringLiteral("conexiones abiertas a la base de datos en el servidor")),
-             qPrintable(r.mensaje));
-    QCOMPARE(caja->scalar(QStringLiteral("select count(*) from MARCA")).toInt(), 1);
+    tienda.comprobarRechazo(r, *caja);
+}
+
+void TestServerConsola::instalarNuevaRechazadoConCajasConectadas()
+{
+    TiendaConServidor tienda(*m_server);
+    {
+        // The empty database an installation carries, closed again before it is asked for.
+        const QString carpeta = tienda.root.emptyDatabaseFolder();
+        QVERIFY(QDir().mkpath(carpeta));
+        TestDatabase nueva(carpeta + QStringLiteral("/abarrix.fdb"), QStringLiteral("nueva"));
+    }
+    std::unique_ptr<Database> caja = tienda.compartida.connect(QStringLiteral("caja1"));
+    TiendaConServidor::marcar(*caja);
+
+    tienda.comprobarRechazo(tienda.seguridad().instalarNueva(), *caja);
 }
 
 QTEST_GUILESS_MAIN(TestServerConsola)
